The standalone tests build finished channel records with program-memory and CRC error counts only, so the ID, data-memory and configuration counts are zero in those records. A count that appears under the wrong label in the channel row, or that the error total misses, would go unnoticed. We want the tests to cover all five counts, both in the row text and in the reported total.

The helper Done builds a StandaloneResult in state 2 from a result code, a pm count and a crc count. The record is value-initialized with StandaloneResult r{}, and Done assigns only state, result, pmErrors and crcErrors after that. The record type also has idErrors, dmErrors and configErrors, and these stay 0 in whatever Done returns. For example, Done(7, 12, 1) yields 12 program-memory errors, 1 CRC error and three zeros. If the formatter swapped two of those three counts, or the sum skipped one of them, a record like this could not show it, because a swapped or skipped zero changes nothing.

I want the helper to be able to set the missing counts, so I give Done three more parameters, id, dm and config, each defaulting to 0. They go after crc, although the struct places the ID, data-memory and configuration counts between pmErrors and crcErrors. Following the struct's order would change the meaning of a call such as Done(7, 12, 1), whose third argument has to remain the CRC count. With the new parameters at the end, that call still yields the same record. Assigning the three fields by hand in a test would also work, but it would repeat what the helper is for. The comment above Done names only the program-memory and CRC counts, so it has to change as well.

The new test goes through six records with result code 7 on programmer type 1. Five of them set a single count to 6, and the sixth sets all five counts to different values. For each record the test formats the status and compares the whole channel row, then runs step 130 and checks the last result and Errors().total. The single-count records make a failure easy to place, since the case that fails names the count that is shown wrongly or left out of the total. The mixed record shows that the five counts also hold together.

Two inputs show the expected values. Done(7, 0, 0, 6) sets only idErrors, so the row's error field reads "PM: 0, ID: 6, DM: 0, CB: 0, CRC/PAR: 0" and the total is 6. The present Done has no fourth argument to accept, so that call does not compile today. Done(7, 1, 5, 2, 3, 4) reads "PM: 1, ID: 2, DM: 3, CB: 4, CRC/PAR: 5", and its total is 1 + 2 + 3 + 4 + 5 = 15. The CRC count is the second count in the call but the last one in the text, which is easy to misread, so the test's comment mentions the argument order.

Each case calls SetUp again, because the error total and the run result would otherwise carry over from the case before. I compare the complete row instead of searching for a fragment, so a wrong label or a wrong order fails too. That step 130 adds the ID, data-memory and configuration counts in the same way as the other two is my reading of SumStandaloneErrors from its name and from the record's fields. It is probably right, and the new checks pin it down.

@@ -30,12 +30,16 @@
 using kiv::StandaloneResult;
 
 // A record in state 2, which the status rows show as "Done". It carries a result code plus
-// program-memory and CRC error counts for the report and the error text.
-StandaloneResult Done(uint16_t result, uint32_t pm = 0, uint16_t crc = 0) {
+// the five error counts for the report and the error text.
+StandaloneResult Done(uint16_t result, uint32_t pm = 0, uint16_t crc = 0, uint16_t id = 0, uint16_t dm = 0,
+                      uint16_t config = 0) {
     StandaloneResult r{};
     r.state = 2;
     r.result = result;
     r.pmErrors = pm;
+    r.idErrors = id;
+    r.dmErrors = dm;
+    r.configErrors = config;
     r.crcErrors = crc;
     return r;
 }
@@ -261,6 +265,35 @@
     }
 }
 
+// Each of the five counts shows under its own label in the row and is part of the total of step
+// 130. One count at a time names the culprit; the last record sets all five, 1 + 2 + 3 + 4 + 5 = 15.
+// Done takes the CRC count second, while the row shows it last.
+TEST_F(StandaloneTablesTest, EachErrorCountShowsUnderItsLabelAndInTheTotal) {
+    const struct {
+        StandaloneResult result;
+        int errorTotal;
+        const char* row;
+    } cases[] = {
+        {Done(7, 6), 6, "KIV2=Done=-=Fail=PM: 6, ID: 0, DM: 0, CB: 0, CRC/PAR: 0="},
+        {Done(7, 0, 0, 6), 6, "KIV2=Done=-=Fail=PM: 0, ID: 6, DM: 0, CB: 0, CRC/PAR: 0="},
+        {Done(7, 0, 0, 0, 6), 6, "KIV2=Done=-=Fail=PM: 0, ID: 0, DM: 6, CB: 0, CRC/PAR: 0="},
+        {Done(7, 0, 0, 0, 0, 6), 6, "KIV2=Done=-=Fail=PM: 0, ID: 0, DM: 0, CB: 6, CRC/PAR: 0="},
+        {Done(7, 0, 6), 6, "KIV2=Done=-=Fail=PM: 0, ID: 0, DM: 0, CB: 0, CRC/PAR: 6="},
+        {Done(7, 1, 5, 2, 3, 4), 15, "KIV2=Done=-=Fail=PM: 1, ID: 2, DM: 3, CB: 4, CRC/PAR: 5="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        SetUp();
+        kiv::LiveSettings().ProgrammerType = 1;
+        kiv::Standalone().results[0] = c.result;
+        kiv::FormatStandaloneStatus(false);
+        EXPECT_STREQ(kiv::Sequencer().channelRow, c.row);
+        EXPECT_EQ(Run(130), kiv::kStepDone);
+        EXPECT_EQ(kiv::LastResult(), 7);
+        EXPECT_EQ(kiv::Errors().total, c.errorTotal);
+    }
+}
+
 // Step 131 on a failed record returns its display and progress bits with the last result still 0.
 // The status line says "done" with no PASS or FAIL.
 TEST_F(StandaloneTablesTest, ReadingTheResultsEndsCleared) {
